Loading a measurement into an existing object can leave it half changed. The designation, additional information, owner, group, date and time go in before the measured data is read, so a refused condition or spectrum leaves new descriptive data beside the old measured values. Reading the common part alone has the same fault when its date or time is bad. A refused or missing value should leave the given measurement as it was, and the common part should go in only as a whole. An unwritable owner group should be reported only when that part is taken over.

The comment at the top of MeasurementStorage::ReadChildren promises more than the code does. It says that everything is read into a copy first and that a failure leaves the object's values. The next statement passes pmObject itself to the storage for ObjectInfoStorage::ClassID, so the common part goes straight into the caller's object. The comment after that even admits it. Only the measured data is gathered apart, in alRead.

ObjectInfoStorage::ReadChildren has the same weakness on a smaller scale. It calls SetBezeichnung as soon as "Designation" is read and SetZusatzInfo after "Info", then sets owner and group, and only then reads "Date" and "Time". Each of those reads can throw, because the Get operations refuse text that does not convert and, in strict mode, a missing child. By then the earlier setters have already run.

Take a measurement with the designation "Cyan" and the date 2024-03-01, loaded from an element that records "Magenta" and 20240502 but has no usable condition. Today the common part is read without complaint and the object becomes "Magenta" of 2024-05-02. Then ReadCondition throws, and the old spectrum now stands under the new name and date. With the change, the object is still "Cyan" of 2024-03-01 after the exception, because nothing has been set in it.

For the common part alone, take the same object and an element with "Magenta" and the date text "20241345". At present SetBezeichnung runs first and GetDate throws afterwards, so the object is called "Magenta" and keeps its old date. In the new code "Magenta" only reaches a local value, GetDate throws as before, and the object keeps both its name and its date.

The remedy is to separate reading from setting. I introduce ObjectInfoPart, a plain value with one std::optional for each item the element may give, and an ApplyTo that sets the filled ones in an object. Using optionals rather than starting from the object's current values matters outside strict mode. A missing child leaves its member empty, ApplyTo skips the setter, and the object keeps what it has. It also avoids writing back the result of GetZusatzInfo, which is virtual and could answer something other than the stored text in some derived class.

Owner and group fit the same pattern. Today the object's own owner and group are fetched, possibly replaced, and always set again. Setting the object's own value again has no visible effect, so leaving amOwner or amGroup empty gives the same result. The decision itself does not change: the switch must be on, the recorded owner is taken whenever it is there, and the group is taken only if AccessControl lets the user write it.

The harder question is how MeasurementStorage gets the part without its going into the object. The nested storage takes an objectId pointer, and the header offers no other channel, so a new member function is ruled out while I stay in this file. One option is to give it a scratch copy of the object and assign that back at the end. That breaks the refusal notes, though, because RefusedOwnerGroups finds its entries by address: a group refused for the scratch object would be recorded under the scratch object's address, and GroupOf would answer nothing for the real one.

A local RefusedOwnerGroups around the nested read could catch that note and pass it on. However, its constructor changes the plain static pointer pgRefused, so every measurement read would write shared state, even when nobody is collecting refusals. If measurements are ever read on two threads, that would be a new hazard. I prefer a solution without any shared state.

So I use ObjectInfoHolder, a small class derived from objectId that carries an ObjectInfoPart. When ObjectInfoStorage finds that its object is such a holder, it puts the part there; for any other object it applies the part at once. The dynamic_cast is a little unusual, but it stays inside this file, and both classes live in the unnamed namespace, so no other storage can meet them by accident. The holder needs none of the target's values, since the part describes only what the element gave.

The refused group travels in the part as amRefusedGroup, and ApplyTo calls Note with the real object. BackupRestore asks GroupOf with the restored object itself, so the key has to be that object's address, and it is. The timing does change: a group is no longer noted when a later value of the same measurement is refused. That is an improvement, because a note left for an object that is then destroyed could answer for another object made at the same address.

At the end of MeasurementStorage::ReadChildren, ApplyTo runs just before ClearValues. The order between the two does not matter for the result, since one touches the common part and the other the measured values. What matters is that both stand after the last read. From there on the function only sets values, so barring something like an exhausted memory, either all of it arrives or none does. The existing setters for the measured data stay as they are.

The order in which children are read must not move, because XML keeps one cursor per level and passes over unread children when a later name is asked for. The sequence therefore remains designation, information, owner, group, date, time, and the common part still comes before the condition. Which fault is refused first, and with which exception, is therefore unchanged as well. Nothing on the writing side is touched, so stored documents keep their format.

Other storages probably nest the common part with their own object. For them ObjectInfoStorage applies the part as soon as it has read it, as it does now, except that a bad date or time in it no longer leaves half of it behind. There is one more cost per measurement, the default construction of the holder, which is of the same kind as the construction of alRead that already happens there.

A test should load into an object with known values from an element whose condition is broken, and check the designation, owner, group, date and measured values afterwards. A second should read the common part alone with a bad "Time" and find the old designation. A third should switch "ImportOwnerOwnerGroup" on with a group the user may not write: after a good read GroupOf gives that group for the object that was loaded, and after a refused one it gives none. A read outside strict mode with "Info" missing should still leave the old information in place.

@@ -2,9 +2,10 @@
  * Writes and reads the part common to the database objects and, built on it, a whole measurement.
  * A measurement nests the common part as a storage of its own, then a condition, then a spectrum
  * and a Lab value where present, and last filter, instrument and status. Reading collects the
- * measured data in a separate value and moves it to the object once all of it was accepted. Owner
- * groups the user may not write are reported through a static pointer to the innermost living
- * RefusedOwnerGroups.
+ * common part and the measured data apart from the object and sets them in it once the last value
+ * was accepted. The common part read on its own is likewise set only as a whole. Owner groups the
+ * user may not write are reported through a static pointer to the innermost living
+ * RefusedOwnerGroups, at the time the common part is set.
  */
 #include "platform/storage/ObjectStorages.h"
 
@@ -27,6 +28,48 @@
 constexpr int SPECTRUM_DECIMALS = 5;
 const std::string cgImportOwner = "ImportOwnerOwnerGroup";
 RefusedOwnerGroups* pgRefused = nullptr;
+
+// The common part as an element gave it, before any of it is in an object. A member without a
+// value leaves what the object has.
+struct ObjectInfoPart
+{
+    std::optional<String> amDesignation;
+    std::optional<String> amInfo;
+    std::optional<std::string> amOwner;
+    std::optional<std::string> amGroup;
+    // Recorded, but the user may not write it; amGroup is empty then.
+    std::optional<std::string> amRefusedGroup;
+    std::optional<PtDate> amDate;
+    std::optional<PtTime> amTime;
+
+    // Reads nothing and refuses nothing: it belongs after the last value that may be refused. The
+    // refused group is noted here because the note needs the address of the object itself.
+    void ApplyTo(objectId& rxObject) const
+    {
+        if (amDesignation)
+            rxObject.SetBezeichnung(*amDesignation);
+        if (amInfo)
+            rxObject.SetZusatzInfo(*amInfo);
+        if (amOwner)
+            rxObject.SetOwner(*amOwner);
+        if (amGroup)
+            rxObject.SetOwnerGroup(*amGroup);
+        if (amRefusedGroup)
+            RefusedOwnerGroups::Note(rxObject, *amRefusedGroup);
+        if (amDate)
+            rxObject.SetDate(*amDate);
+        if (amTime)
+            rxObject.SetTime(*amTime);
+    }
+};
+
+// Given to ObjectInfoStorage in place of the object to be read when more has to be accepted before
+// that object may change: the storage leaves the part here and the caller applies it.
+class ObjectInfoHolder : public objectId
+{
+public:
+    ObjectInfoPart amPart;
+};
 } // namespace
 
 // Becomes the receiver of Note and remembers the one before it, so that these objects can nest;
@@ -50,6 +93,8 @@
 
 void RefusedOwnerGroups::Note(const objectId& rxObject, const std::string& rxGroup)
 {
+    // A reading calls this when it sets the common part, not before: the key is an address, and a
+    // note for an object given up earlier could answer for a later one made in the same place.
     if (pgRefused)
         pgRefused->amGroups[&rxObject] = rxGroup;
 }
@@ -66,15 +111,15 @@
 
 void ObjectInfoStorage::ReadChildren()
 {
+    // Read whole before the object is touched, so that a bad date cannot leave it with a new
+    // designation beside its old date.
+    ObjectInfoPart alPart;
     String alText;
     if (GetString("Designation", alText))
-        pmObject->SetBezeichnung(alText);
+        alPart.amDesignation = alText;
     if (GetString("Info", alText))
-        pmObject->SetZusatzInfo(alText);
-    // The object's own values are the starting point and stay unless the switch below lets a
-    // recorded one in.
-    std::string alOwner = pmObject->GetOwner();
-    std::string alGroup = pmObject->GetOwnerGroup();
+        alPart.amInfo = alText;
+    // The object's own owner and group stay unless the switch below lets a recorded one in.
     std::string alRecordedOwner, alRecordedGroup;
     // Read even with the switch off, so that a fault in the text, or in strict mode a missing
     // element, is refused either way.
@@ -85,23 +130,27 @@
     if (plSwitch != GetSwitches().end() && plSwitch->second)
     {
         if (alHasOwner)
-            alOwner = alRecordedOwner;
+            alPart.amOwner = alRecordedOwner;
         // Owner and group are decided apart. If the object has group "A" and the document "B",
         // which the user may not write, the recorded owner is still taken, the group stays "A" and
-        // "B" is noted.
+        // "B" is noted when the part is applied.
         if (alHasGroup && AccessControl::Get().CanWrite(alRecordedGroup))
-            alGroup = alRecordedGroup;
+            alPart.amGroup = alRecordedGroup;
         else if (alHasGroup)
-            RefusedOwnerGroups::Note(*pmObject, alRecordedGroup);
-    }
-    pmObject->SetOwner(alOwner);
-    pmObject->SetOwnerGroup(alGroup);
+            alPart.amRefusedGroup = alRecordedGroup;
+    }
     PtDate alDate;
     if (GetDate("Date", alDate))
-        pmObject->SetDate(alDate);
+        alPart.amDate = alDate;
     PtTime alTime;
     if (GetTime("Time", alTime))
-        pmObject->SetTime(alTime);
+        alPart.amTime = alTime;
+
+    // A holder stands for an object that must not change yet; its owner applies the part later.
+    if (ObjectInfoHolder* plHolder = dynamic_cast<ObjectInfoHolder*>(pmObject))
+        plHolder->amPart = alPart;
+    else
+        alPart.ApplyTo(*pmObject);
 }
 
 void MeasurementStorage::WritePhysical(const PhysicalConditions& rxPhysical)
@@ -183,9 +232,10 @@
 
 void MeasurementStorage::ReadChildren()
 {
-    // Read whole into a copy first: a failure leaves the object's values.
-    LoadRequired(CreateStorage(ObjectInfoStorage::ClassID, pmObject));
-    // Gathers the measured data only; the common part has by now gone into the object itself.
+    // Nothing goes into the object before the last value was accepted, so a refused one leaves it
+    // as it was: alCommon keeps the common part until then, alRead the measured data.
+    ObjectInfoHolder alCommon;
+    LoadRequired(CreateStorage(ObjectInfoStorage::ClassID, &alCommon));
     TPtMesswert alRead;
     alRead.SetMeasuringCondition(ReadCondition());
     // Spectrum and Lab may each be missing, even in strict mode; strictness applies to what they
@@ -235,9 +285,10 @@
     alRead.SetAuditrixStatus(AuditrixStatus(alStatus));
 
     TPtMesswert& rlTarget = *pmObject;
-    // From here on only values already accepted are set. An object that held a spectrum and now
-    // reads only a Lab value relies on ClearValues to lose the old one, because the lines below
-    // skip what was not read.
+    // From here on only values already accepted are set, the common part first.
+    alCommon.amPart.ApplyTo(rlTarget);
+    // An object that held a spectrum and now reads only a Lab value relies on ClearValues to lose
+    // the old one, because the lines below skip what was not read.
     rlTarget.ClearValues();
     rlTarget.SetMeasuringCondition(alRead.GetMeasuringCondition());
     if (alRead.IsSpectrum())
